A long value-range walk is cut into at most 256 pieces, so beyond about 16.8 million corners the pieces grow with the mesh. On a very large meshset, a thread that is slow on the last piece then keeps all the others waiting for far more work than on a medium one. Keep the piece size the same however long the walk is, and stop the bookkeeping of a split walk from growing with the number of pieces. The range found must stay bit for bit the one that a walk on one thread finds, including the sign of a zero.

A split walk today has two constants that shape its pieces. `kMinCornersPerPiece` is 65,536 and sets the smallest piece, while `kMaxPieces` is 256 and limits how many pieces there are. `UpdateResultRange` divides the corner count by the first constant and cuts the result off at the second. Up to 256 times 65,536 corners, which is 16,777,216, the pieces stay close to the minimum size. Beyond that only their size can grow, because their number is fixed.

The comment above these constants explains why pieces exist at all: a thread that starts late or runs slowly should leave its share to the others. That works only while one piece is a small amount of work, because the walk ends when the last claimed piece ends. Near the end, every thread that finds no piece left waits for whoever still holds one, and the longest such wait is the time for one piece. The cap therefore weakens the balancing on exactly the walks that take longest.

An example shows the growth. A meshset of 33,554,432 hexahedra has 268,435,456 corners. The division by 65,536 gives 4,096, the cap reduces that to 256, and `SplitEvenly` places the piece starts 1,048,576 corners apart. With a constant piece size, the same meshset gets 4,096 pieces of about 65,536 corners, so the longest wait at the end covers about one sixteenth of the present amount of work.

The cap is there because of the storage. `SplitWalk` holds `starts` with `kMaxPieces + 1` positions and the arrays `lo` and `hi` with `kMaxPieces` entries each, all of fixed size inside the object. Raising `kMaxPieces` would only move the limit and enlarge these tables. Vectors sized to the walk would remove the limit, but they would add allocations that can fail. I prefer to make the tables unnecessary, so that the number of pieces costs no memory.

The `starts` table is the easy part. Each entry depends only on the piece number, the list lengths and the corner counts of the shapes, none of which change while the threads run. A thread can therefore compute the start of a piece when it claims it, with one pass over the six lists. `BlockOfCorner` does this for one corner number and keeps the present rule of moving back to the start of the element's block. Two such passes per piece are negligible beside reading about 65,536 corners.

The end of piece `p` has to be the start of piece `p + 1`, or elements would be skipped or walked twice. I get this by calling `BlockOfCorner` for both ends, with `p * kCornersPerPiece` and `(p + 1) * kCornersPerPiece`. Whichever thread asks, the same corner number gives the same position. A corner number past the last corner falls through all six lists and gives the end position, so the last piece needs no special case.

For that to hold, the number of pieces has to be rounded up. If 100,000 triangles are walked on two threads, they have 300,000 corners. The present division gives 4 pieces whose starts are computed 75,000 corners apart. Rounding up gives 5 pieces, at corners 0, 65,536, 131,072, 196,608 and 262,144, and the last one is shorter. Corner 65,536 lies in triangle 21,845, which moves back to element 21,504, the start of its block of 1,024 elements.

The bounds need more care. Today each piece has its own `lo` and `hi`, and the caller combines them in piece order with strict comparisons. The order matters only when values compare equal without having the same bits, which here means 0.0 and -0.0. A walk on one thread keeps the first one it meets, and Threads.h promises the same range bit for bit, so simply keeping one pair of bounds per thread and combining them in thread order would break that promise.

Suppose the lowest value in the whole mesh is zero, piece 1 holds it as 0.0 and piece 3 holds it as -0.0. If thread 1 walks piece 1 and thread 0 walks piece 3, the present code compares by piece and keeps 0.0. A strict combination by thread would begin with thread 0 and keep -0.0. The result would then depend on scheduling, which is the worst kind of difference to track down.

So each thread's bounds also record the piece that each end came from. One thread claims its pieces in ascending order, because they all come from the same counter, and an end is replaced only on strict comparison. Within a thread the recorded piece is therefore the earliest one holding that value. `Merge` takes the other thread's end when it goes further, or when it compares equal and comes from an earlier piece. In the example it finds equal zeros and piece 1 before piece 3, and it returns 0.0.

The two ends need separate piece numbers, since the minimum and the maximum usually come from different places. `WidenByPiece` remembers both ends before it walks a piece, and afterwards it sets the piece number of an end only if that end has strictly moved. A thread that claims no piece, or meets no usable value, keeps 1e20 and -1e20. Merging those changes nothing, because every end actually taken lies strictly inside them, and if no thread took a value the existing check on the usable range still fails.

Storage is now bounded by the number of threads. Threads.h limits the count to `kMaxWorkerThreadCount`, which is 64, and `workers` should never exceed what `GetWorkerThreadCount` returns. `RunParts` calls every part exactly once, even when a thread cannot be started, so each entry from 0 to `workers - 1` is written before the caller reads it. I leave the array without initial values, since a short walk builds the same object and should not pay to fill entries it never uses.

Each thread works on a local `ThreadBounds` and copies it into `found` once, when no piece is left. This avoids threads repeatedly writing to neighbouring entries on the same cache line. Returning from `RunParts` still orders those writes before the merge, so relaxed ordering remains enough for the counter. I make the counter and the piece count `std::size_t`, because neither has a small fixed limit any more.

Tests should compare the bits of both ends between a thread count of 1 and several larger counts, on a meshset long enough to be split. The important case places 0.0 and -0.0 as the extreme in different pieces, in both orders and for both ends. Lists of mixed shapes, with lengths just below and just above a multiple of 65,536 corners, would cover the piece boundaries, and a long meshset with only placeholder values should still report no range. The time spent waiting at the end of a very long walk belongs in a benchmark, since a test of it would be unreliable.

@@ -21,10 +21,10 @@
 // part costs more than its share of the walk saves (bench/ measures where threads pay).
 const std::size_t kMinCornersPerWorker = std::size_t(1) << 17;
 // A split walk is cut into pieces that the threads take one after the other as they come, so
-// that a thread that starts late or runs slowly leaves its share to the others: at most this
-// many pieces, of at least kMinCornersPerPiece corners each.
-const int kMaxPieces = 256;
-const std::size_t kMinCornersPerPiece = std::size_t(1) << 16;
+// that a thread that starts late or runs slowly leaves its share to the others. A piece has
+// about this many corners however long the walk is (the last one may have fewer), so the wait
+// for the last thread does not grow with the mesh.
+const std::size_t kCornersPerPiece = std::size_t(1) << 16;
 
 typedef void (*WidenFn)(meshset::ElementIterator, meshset::ElementIterator, const double*,
                         std::size_t, double&, double&);
@@ -48,19 +48,40 @@
     std::size_t element;
 };
 
+// The ends of the range over the pieces that one thread walked, each with the piece it was
+// taken from. A thread claims its pieces in ascending order and replaces an end on strict
+// comparison only, so among equal values it keeps the one from the earliest of its pieces.
+struct ThreadBounds {
+    double lo;
+    double hi;
+    std::size_t loPiece;
+    std::size_t hiPiece;
+
+    // Takes an end of the other thread when it goes further, or when it is equal and comes from
+    // an earlier piece: a walk on one thread meets that one first (0.0 and -0.0 are equal).
+    void Merge(const ThreadBounds& other) {
+        if (other.lo < lo || (other.lo == lo && other.loPiece < loPiece)) {
+            lo = other.lo;
+            loPiece = other.loPiece;
+        }
+        if (other.hi > hi || (other.hi == hi && other.hiPiece < hiPiece)) {
+            hi = other.hi;
+            hiPiece = other.hiPiece;
+        }
+    }
+};
+
 // The walk over the six lists, split into pieces of consecutive elements. Threads read the
-// lists, the node arrays and the values, claim pieces through one counter and write only the
-// bounds of the pieces they claimed.
+// lists, the node arrays and the values, claim pieces through one counter and write only their
+// own bounds, once, when no piece is left.
 struct SplitWalk {
     meshset::ElementIterator elements[meshset::kElementShapeCount];
     std::size_t counts[meshset::kElementShapeCount];
     const double* values;
     std::size_t valueCount;
-    int pieces;
-    WalkPosition starts[kMaxPieces + 1];  // piece p is [starts[p], starts[p + 1])
-    double lo[kMaxPieces];
-    double hi[kMaxPieces];
-    std::atomic<int> nextPiece{0};
+    std::size_t pieces;
+    std::atomic<std::size_t> nextPiece{0};
+    ThreadBounds found[kMaxWorkerThreadCount];  // by thread; set by WalkPieces only
 
     void Widen(WalkPosition from, WalkPosition to, double& l, double& h) const {
         for (int list = from.list; list <= to.list && list < meshset::kElementShapeCount; ++list) {
@@ -73,38 +94,39 @@
         }
     }
 
-    // Piece p begins at the element where p / pieces of all corners have been read, moved back
-    // to the start of its block.
-    void SplitEvenly(std::size_t corners) {
-        const WalkPosition end{meshset::kElementShapeCount, 0};
-        for (int p = 0; p < pieces; ++p) {
-            std::size_t target = corners / std::size_t(pieces) * std::size_t(p);
-            starts[p] = end;
-            for (int list = 0; list < meshset::kElementShapeCount; ++list) {
-                const std::size_t perElement =
-                    std::size_t(meshset::kElementShapes[list].cornerNodes);
-                const std::size_t listCorners = counts[list] * perElement;
-                if (target < listCorners) {
-                    const std::size_t element = target / perElement;
-                    starts[p] = WalkPosition{list, element - element % meshset::kRangeBlock};
-                    break;
-                }
-                target -= listCorners;
+    // The element that has the given corner, counted over all lists in walk order, moved back
+    // to the start of its block; the end of the walk for a corner past the last one.
+    WalkPosition BlockOfCorner(std::size_t corner) const {
+        for (int list = 0; list < meshset::kElementShapeCount; ++list) {
+            const std::size_t perElement = std::size_t(meshset::kElementShapes[list].cornerNodes);
+            const std::size_t listCorners = counts[list] * perElement;
+            if (corner < listCorners) {
+                const std::size_t element = corner / perElement;
+                return WalkPosition{list, element - element % meshset::kRangeBlock};
             }
-        }
-        starts[pieces] = end;
+            corner -= listCorners;
+        }
+        return WalkPosition{meshset::kElementShapeCount, 0};
+    }
+
+    // Widens one thread's bounds by piece p, which ends where piece p + 1 begins.
+    void WidenByPiece(std::size_t p, ThreadBounds& own) const {
+        const double loBefore = own.lo, hiBefore = own.hi;
+        Widen(BlockOfCorner(p * kCornersPerPiece), BlockOfCorner((p + 1) * kCornersPerPiece),
+              own.lo, own.hi);
+        if (own.lo < loBefore) own.loPiece = p;
+        if (own.hi > hiBefore) own.hiPiece = p;
     }
 
     // What every thread runs: walks the pieces it claims until none is left.
-    static void WalkPieces(void* context, int /*thread*/) {
+    static void WalkPieces(void* context, int thread) {
         SplitWalk& walk = *static_cast<SplitWalk*>(context);
-        for (int p = walk.nextPiece.fetch_add(1, std::memory_order_relaxed); p < walk.pieces;
-             p = walk.nextPiece.fetch_add(1, std::memory_order_relaxed)) {
-            double l = meshset::kSearchStartMin, h = meshset::kSearchStartMax;
-            walk.Widen(walk.starts[p], walk.starts[p + 1], l, h);
-            walk.lo[p] = l;
-            walk.hi[p] = h;
-        }
+        ThreadBounds own{meshset::kSearchStartMin, meshset::kSearchStartMax, 0, 0};
+        for (std::size_t p = walk.nextPiece.fetch_add(1, std::memory_order_relaxed);
+             p < walk.pieces; p = walk.nextPiece.fetch_add(1, std::memory_order_relaxed)) {
+            walk.WidenByPiece(p, own);
+        }
+        walk.found[thread] = own;
     }
 };
 
@@ -151,16 +173,15 @@
     if (workers <= 1) {
         walk.Widen(WalkPosition{0, 0}, WalkPosition{meshset::kElementShapeCount, 0}, lo, hi);
     } else {
-        const std::size_t pieces = corners / kMinCornersPerPiece;
-        walk.pieces = pieces < std::size_t(kMaxPieces) ? static_cast<int>(pieces) : kMaxPieces;
-        walk.SplitEvenly(corners);
+        // Rounded up: the last piece takes what is left over.
+        walk.pieces = (corners + kCornersPerPiece - 1) / kCornersPerPiece;
         // Joining the threads orders their writes before the reads below.
         platform::RunParts(workers, &SplitWalk::WalkPieces, &walk);
-        // In list order, with the walk's own strict comparisons.
-        for (int p = 0; p < walk.pieces; ++p) {
-            if (walk.lo[p] < lo) lo = walk.lo[p];
-            if (walk.hi[p] > hi) hi = walk.hi[p];
-        }
+        // Whichever thread walked which piece, Merge keeps what comes first in list order.
+        ThreadBounds all = walk.found[0];
+        for (int t = 1; t < workers; ++t) all.Merge(walk.found[t]);
+        lo = all.lo;
+        hi = all.hi;
     }
     if (lo <= kUsableRangeLimit && hi >= -kUsableRangeLimit) {
         m_resultMin = lo;
